When somebody saves a changed checklist on a SIL verification that is already approved, the new answers and the new verifier are stored, but the approval stays as it was. The revision can then read as approved with a confirmation taken back, and the SIF remains in "validation" on answers its approver never saw.

Saving a checklist that changes an approved verification should withdraw the approval, with the same effect on the verification and the SIF as an explicit revocation, and in the same transaction. A save that changes nothing must leave the approval alone.

An approval is a statement by one person about a particular set of answers. `verifica_sil_aggiorna` does not treat it that way today. It checks the role, opens a transaction, calls `verifica_corrente_carica` only for its check, hands the checklist to `verifica_checklist_scrivi` and commits. Nothing on that path looks at `approved`, so an approved revision takes new answers as readily as one still under review.

The writer makes the mismatch worse. As soon as one value differs it also sets `verified_by` to the actor, so both the content and the name of the verifier change beneath an approval that still carries its old `approved_by` and `approved_date`. The row then combines two moments of the review that never belonged together.

Take a revision with `approved` 1, `approved_by` 3, `verified_by` 5 and all three confirmations at 1, on a SIF whose status is "validation". User 5 saves the checklist again with `device_data_confirmed` false. With the present lines the row ends with `device_data_confirmed` 0, `verified_by` 5, `approved` 1 and `approved_by` 3, and the SIF stays in "validation". With the new lines the same save also leaves `approved` 0, `approved_by` and `approved_date` null, and the SIF goes back to "verification".

There are two ways to keep the approval and the answers together: refuse the save while the revision is approved, or let the save go through and drop the approval. A refusal needs a new message key, and the interface looks keys up in a text catalogue that this file does not own. It would also force the user to revoke first and then save, which arrives at the same stored state in two steps. Withdrawing the approval needs no new key and uses a transition that the file already has.

That transition is the body of `verifica_sil_revoca`: clear the three approval columns, load the SIF and step its status back if it is still "validation". A second copy of it inside the update would be bound to drift, so I move it into `approvazione_ritira`, which both actions call. The test for `approved` equal to 1 moves along with it. Revoking an unapproved revision therefore still writes nothing and succeeds, and saving a checklist on an unapproved revision behaves as it does today.

The update has to know whether the save changed anything, and an `Esito` cannot say so. One option is to run `campi_modificati` in `verifica_sil_aggiorna` before calling the writer, but then the comparison happens twice and the two results have to be trusted to agree. I prefer one internal function, `checklist_applica`, which compares, writes and returns a `Risultato<bool>`. Its answer comes from the very set of values that it writes.

`verifica_checklist_scrivi` is declared in the header, so it keeps its signature and its contract: it loads the row, applies the checklist and reports success or the error. I do not put the withdrawal there. Approval uses this function to store the checklist that comes with it, and withdrawing at that point would move the SIF back to "verification" only for approval to set "validation" a moment later. Its comment has to change, because it says that both callers here prepare the transaction, and the update no longer goes through it.

The approval path therefore keeps its outcome. When an approved revision is approved again with changed answers, the approval columns are written afresh after the checklist, so they belong to the new answers. When approval refuses, its transaction is not confirmed, and the old answers remain with the old approval. Either way the row stays consistent without a withdrawal.

I treat every difference as a reason to withdraw, including one in the notes, the assumptions or the limitations. It is tempting to count only the three flags, but the approver signs the whole checklist, and any changed value already replaces the recorded verifier. If a changed limitation left the approval standing, the row could name one person as both verifier and approver, and that person might be the approver who had just edited the text. The rule that decides on `verified_by` is the natural one to decide on the approval too.

The opposite case matters as much, because people press save without editing. If the stored `assumptions` is "ok" and the form sends "ok " with a trailing space, the text is trimmed before the comparison, `modifiche` is empty and `checklist_applica` returns false. Under both the present and the new lines nothing is written, and the approval survives. The comparison is `valori_equivalenti`, a loose equality in which an absent value counts as null. Whether it also equates a stored null with an empty text still has to be checked, since otherwise a first save of blank notes would count as a change.

In `verifica_sil_aggiorna` the row loaded by `verifica_corrente_carica` now serves three purposes: the check, the comparison and the withdrawal. It is the row as it stood before the save, and that is safe because the checklist touches neither `approved` nor `sif_id`, the two members that the withdrawal reads. It also removes the second load of the same row on this path. The withdrawal writes the verification row a second time, but both writes lie in the one transaction, so a failure in either leaves nothing stored.

A SIF that has already left "validation" keeps its status, just as it does on a revocation. The approval of its verification is still cleared, because that part concerns the revision and not the lifecycle of the SIF. I see no reason for an edit to be harsher than a deliberate revocation, and sharing the function guarantees that it is not.

Approval sets the status that the withdrawal later looks for, so the two must use the same word. I name both statuses as constants beside the helpers and let one small function, `sif_stato_scrivi`, write the status for approval and withdrawal alike. The stored words stay "validation" and "verification", so saved projects are not affected. The opening comment of the file also needs a sentence on the new rule, since it lists which actions move the SIF.

Tests should pin down the stored rows after a save on an approved revision: with one flag taken back, with only a text changed, and with nothing changed but spacing. The first two expect the cleared approval, the actor in `verified_by` and the SIF in "verification"; the third expects the approval and the verifier untouched. One more case should put the SIF in a status other than "validation" and expect it to stay there while the approval goes. A last one should revoke both an approved and an unapproved revision, to show that the shared function gives what the revocation gives today.

@@ -2,9 +2,10 @@
  * Carries a SIL verification through its checklist, approval and revocation. Each public action
  * checks the engineering role, opens a transaction, requires the verification to be the current
  * one, and commits last, so a refusal along the way leaves nothing stored. Writing the checklist
- * records who verified, and approval relies on that to keep verifier and approver apart. Approval
- * and revocation also move the status of the SIF, in the same transaction as the verification
- * itself.
+ * records who verified, and approval relies on that to keep verifier and approver apart. An
+ * approval belongs to the answers it was given on: saving a checklist that changes an approved
+ * verification withdraws the approval, just as a revocation does. Approval and its withdrawal also
+ * move the status of the SIF, in the same transaction as the verification itself.
  */
 #include "sif/flusso_verifica.h"
 
@@ -51,6 +52,47 @@
   return r;
 }
 
+// The status that approval gives the SIF, and the one it steps back to when the approval goes.
+constexpr const char* STATO_APPROVATA = "validation";
+constexpr const char* STATO_NON_APPROVATA = "verification";
+
+// Writes the answers that differ from `memorizzata`, the stored row of the verification, and
+// tells whether there were any.
+Risultato<bool> checklist_applica(const Connessione& c, const Attore& attore, std::int64_t id,
+                                  const Json& memorizzata, const DatiChecklist& checklist) {
+  Json modifiche = campi_modificati(memorizzata, checklist_valori(checklist));
+  if (modifiche.empty()) return false;
+  // Added after the empty check, because earlier it would hide the fact that nothing changed.
+  // Someone who saves identical answers therefore does not replace the recorded verifier.
+  modifiche["verified_by"] = attore.id;
+  VLM_PROVA(entita_modifica(c, attore, "sil_verification", id, modifiche));
+  return true;
+}
+
+Esito sif_stato_scrivi(const Connessione& c, const Attore& attore, std::int64_t sif_id, const char* stato) {
+  Json modifiche = json_oggetto();
+  modifiche["status"] = stato;
+  return entita_modifica(c, attore, "sif", sif_id, modifiche);
+}
+
+// Clears the approval of the verification whose row is given and steps its SIF back; writes
+// nothing when the row is not approved. Only `approved` and `sif_id` are read from the row, so
+// one loaded before a checklist was saved will do.
+Esito approvazione_ritira(const Connessione& c, const Attore& attore, std::int64_t id, const Json& riga) {
+  if (json_campo_intero(riga, "approved") != std::optional<std::int64_t>(1)) return successo();
+  Json revoca = json_oggetto();
+  revoca["approved"] = 0;
+  revoca["approved_by"] = nullptr;
+  revoca["approved_date"] = nullptr;
+  VLM_PROVA(entita_modifica(c, attore, "sil_verification", id, revoca));
+  const std::int64_t sif_id = json_campo_intero(riga, "sif_id").value_or(0);
+  VLM_ASSEGNA(Json sif, entita_carica(c, "sif", sif_id));
+  // The status steps back only from the one that approval sets; a SIF that has since moved to
+  // another status keeps it.
+  if (json_testo_rifilato(sif, "status") != STATO_APPROVATA) return successo();
+  return sif_stato_scrivi(c, attore, sif_id, STATO_NON_APPROVATA);
+}
+
 }  // namespace
 
 Risultato<Json> verifica_corrente_carica(const Connessione& c, std::int64_t id) {
@@ -71,26 +113,25 @@
   return true;
 }
 
-// Opens no transaction and checks no role: both callers here do that first.
+// Opens no transaction and checks no role: the caller does that first. An approval already stored
+// is left to the caller too: verifica_sil_approva, which calls this, either writes a new one
+// after the checklist or refuses and stores nothing.
 Esito verifica_checklist_scrivi(const Connessione& c, const Attore& attore, std::int64_t id,
                                 const DatiChecklist& checklist) {
-  const Json nuovi = checklist_valori(checklist);
   VLM_ASSEGNA(Json memorizzata, entita_carica(c, "sil_verification", id));
-  Json modifiche = campi_modificati(memorizzata, nuovi);
-  if (modifiche.empty()) return successo();
-  // Added after the empty check, because earlier it would hide the fact that nothing changed.
-  // Someone who saves identical answers therefore does not replace the recorded verifier.
-  modifiche["verified_by"] = attore.id;
-  return entita_modifica(c, attore, "sil_verification", id, modifiche);
+  VLM_PROVA(checklist_applica(c, attore, id, memorizzata, checklist));
+  return successo();
 }
 
 Esito verifica_sil_aggiorna(const Connessione& c, const Attore& attore, std::int64_t id,
                             const DatiChecklist& checklist) {
   VLM_PROVA(permesso_verifica(c, attore.id, RUOLI_INGEGNERIA));
   VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
-  // Loaded only for its check; the checklist writer reads the row again itself.
-  VLM_PROVA(verifica_corrente_carica(c, id));
-  VLM_PROVA(verifica_checklist_scrivi(c, attore, id, checklist));
+  VLM_ASSEGNA(Json riga, verifica_corrente_carica(c, id));
+  VLM_ASSEGNA(const bool cambiata, checklist_applica(c, attore, id, riga, checklist));
+  // The approver has not seen the new answers, whether a flag or only a text changed. A save that
+  // changes nothing leaves the approval standing.
+  if (cambiata) VLM_PROVA(approvazione_ritira(c, attore, id, riga));
   return t.conferma();
 }
 
@@ -128,9 +169,7 @@
   approvazione["approved_by"] = attore.id;
   approvazione["approved_date"] = adesso_testo();
   VLM_PROVA(entita_modifica(c, attore, "sil_verification", id, approvazione));
-  Json stato = json_oggetto();
-  stato["status"] = "validation";
-  VLM_PROVA(entita_modifica(c, attore, "sif", json_campo_intero(riga, "sif_id").value_or(0), stato));
+  VLM_PROVA(sif_stato_scrivi(c, attore, json_campo_intero(riga, "sif_id").value_or(0), STATO_APPROVATA));
   return t.conferma();
 }
 
@@ -140,22 +179,7 @@
   VLM_PROVA(permesso_verifica(c, attore.id, RUOLI_INGEGNERIA));
   VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
   VLM_ASSEGNA(Json riga, verifica_corrente_carica(c, id));
-  if (json_campo_intero(riga, "approved") == std::optional<std::int64_t>(1)) {
-    Json revoca = json_oggetto();
-    revoca["approved"] = 0;
-    revoca["approved_by"] = nullptr;
-    revoca["approved_date"] = nullptr;
-    VLM_PROVA(entita_modifica(c, attore, "sil_verification", id, revoca));
-    const std::int64_t sif_id = json_campo_intero(riga, "sif_id").value_or(0);
-    VLM_ASSEGNA(Json sif, entita_carica(c, "sif", sif_id));
-    // The status steps back only from "validation", the one that approval sets; a SIF that has
-    // since moved to another status keeps it.
-    if (json_testo_rifilato(sif, "status") == "validation") {
-      Json stato = json_oggetto();
-      stato["status"] = "verification";
-      VLM_PROVA(entita_modifica(c, attore, "sif", sif_id, stato));
-    }
-  }
+  VLM_PROVA(approvazione_ritira(c, attore, id, riga));
   return t.conferma();
 }
 
